booValidarModelo188 takes a language code but ignores it, so a return checked in Basque gets the same block headings as one checked in Castilian. Let the caller supply Basque headings next to the present ones, under keys such as "K_3_E", and use them when the language is "E". Basque often puts the model number or the declarant's name before the words, so in the Basque texts of headings 1 and 2 "%1" should mark where that value goes. Without a Basque text, and for any other language code, the headings must stay as they are today.

booValidarModelo188 has a language parameter, but its name is commented out in the signature, so the body cannot use it. The four headings come from strMensajeCabecera, which builds a key from "K_" and the number and looks it up in colMensajes. A caller that passes "E" therefore gets exactly the headings that a caller passing "C" gets. Nothing signals this, because the argument is accepted and the call still succeeds.

The rest of the program already has a convention for the code. The object definitions return the Basque description for language "E" and the Castilian one for any other code. I follow the same rule: "E", compared exactly, selects Basque, and every other value, the empty one included, keeps the present path. Accepting a lower-case "e" here would make this method disagree with the definitions.

A caller could work around the gap today by loading Basque texts under "K_1" to "K_4" before each validation. That makes the caller empty and refill the messages at every change of language, and the parameter stays meaningless. I prefer that both sets sit in the collection together and that the language of the call decides between them.

For the keys I add a suffix to the existing form, so "K_3" stays the plain heading of the declarant and "K_3_E" is its Basque text. AgregarMsg accepts any key, so its interface needs no change. The lookup key for the plain headings is always "K_" and a number, so a Basque key can never be mistaken for one of them. Keys in rt::Collection are compared without regard to case, which means "k_3_e" is the same key, and adding it twice is a duplicate just as it is for the plain ones.

Choosing another text is not enough, because of how headings 1 and 2 are put together. The present code appends "188" to the first and the declarant's NOMBRE to the second. That suits "Resumen del modelo ", where the number comes last. In Basque the natural form is "188 ereduaren laburpena", with the number in front, and no text can produce that when the value is always appended.

So a Basque text may contain "%1" where the value belongs. If the mark is missing, the value goes at the end, which keeps simple texts such as "Aitortzailea: " easy to write. I use QString::replace rather than arg, because arg expects a marker and warns when there is none. The replace call also does not scan the inserted value again, so a name that itself contains "%1" comes out unchanged.

I honour the mark in Basque texts only. A plain heading that contains "%1" today shows those characters and then the value, and I do not want to alter what an existing text yields. Headings 3 and 4 are a different case: they stand alone as the first item of their block, so there is no value to insert. Their Basque text is taken literally.

Take the messages "K_1" as "Resumen del modelo " and "K_1_E" as "%1 ereduaren laburpena". With language "E" the present lines give "Resumen del modelo 188", since they never look at the second key. The new lines find the Basque text, replace the mark and give "188 ereduaren laburpena". With language "C" both give "Resumen del modelo 188".

For heading 2, let "K_2" be "Declarante: ", "K_2_E" be "Aitortzailea: ", and the declarant's NOMBRE be "EMPRESA". In Basque the present result is "Declarante: EMPRESA" and the new one is "Aitortzailea: EMPRESA", because the text has no mark and the name is appended. If "K_2_E" is never supplied, the result for "E" stays "Declarante: EMPRESA".

That fallback works heading by heading. A caller that has translated only some of the texts gets those in Basque and the others as before, which is more useful than a blank line. If neither text exists, strMensajeCabecera still answers with an empty string and the block is still built. A Basque text that is supplied but empty counts as supplied, because the lookup asks only whether the key is present.

The signature of strMensajeCabecera is declared in the class header, and I have no reason to touch the class interface for this. I leave the member as the source of the plain heading and put the Basque lookup in file-local functions that receive the message collection. The lookup returns std::optional, so "no Basque text" stays distinct from "an empty Basque text". Both lookups build the common part of the key through one function, so the two forms cannot drift apart.

Faults need a look, because each step of the method that adds an item runs in its own paso. The two new lambdas trap nothing themselves and are called inside the same paso calls as before. If reading NOMBRE faults, the fault still occurs inside the step that adds heading 2, so that item is left out and the result becomes false, as now. The number of steps and their order do not change, so neither do the positions of the items in a block.

The method now dereferences colMensajes directly, where before it reached the collection only through strMensajeCabecera. The constructor's comment names the methods that rely on the pointer being set there, so booValidarModelo188 has to join that list. The comment on AgregarMsg describes the accepted key form and needs the Basque form and the meaning of the mark, since that is where a caller will look for them.

The existing tests pass "C", so they should hold without change. New tests should pin down a marked and an unmarked Basque text for headings 1 and 2, and the plain Basque texts of headings 3 and 4. They should also cover a missing Basque text under "E", and a "C" call made while Basque texts are loaded, which must still return the plain headings. A name containing "%1" is worth one case, because a later switch to a different substitution method could break it unnoticed.

@@ -6,7 +6,51 @@
 #include "clsgestorObjetos.h"
 #include "runtime/Folders.h"
 
+#include <optional>
+
 using gesval::trampa;
+
+namespace {
+
+// The language code of Basque. Any other code stands for Castilian, as it does for the
+// descriptions of the object definitions.
+const QString kEUSKERA = QStringLiteral("E");
+
+// Marks in a Basque heading the place of the value that goes with it (the model number, the
+// declarant's name), which in Basque often stands before the words.
+const QString kMARCA = QStringLiteral("%1");
+
+// The key of a heading in the message collection, without the language.
+QString claveCabecera(std::int32_t p_lngNumero)
+{
+    return QStringLiteral("K_") + QString::number(p_lngNumero);
+}
+
+// The Basque text of a heading, as supplied. Nothing when the language is another one or when no
+// Basque text was supplied; a text supplied empty is a text.
+std::optional<QString> strCabeceraEuskera(const rt::Collection& p_colMensajes, std::int32_t p_lngNumero,
+                                          const QString& p_strIdioma)
+{
+    if (p_strIdioma != kEUSKERA)
+        return std::nullopt;
+    const QString clave = claveCabecera(p_lngNumero) + QStringLiteral("_") + kEUSKERA;
+    if (!p_colMensajes.contains(clave))
+        return std::nullopt;
+    return p_colMensajes.item(clave).toText();
+}
+
+// Puts the value wherever the text has the mark, or after the text when it has none. The value is
+// not searched for marks, so a name may contain one.
+QString strConValor(QString p_strTexto, const QString& p_strValor)
+{
+    if (p_strTexto.contains(kMARCA))
+        p_strTexto.replace(kMARCA, p_strValor);
+    else
+        p_strTexto += p_strValor;
+    return p_strTexto;
+}
+
+} // namespace
 
 // Puts an empty object manager and an empty message collection in place, so the methods that use
 // them find something to work on before booInicializar runs.
@@ -15,8 +59,8 @@
     // A manager without definitions; it serves only until booInicializar hands in the caller's.
     gesval::sinMensaje([&] { goGestorObjetos = std::make_shared<clsgestorObjetos>(); });
     // Created here and not replaced by booInicializar, so messages added before initialisation
-    // survive it. AgregarMsg, VaciarMsg and strMensajeCabecera use the pointer without a null test
-    // and rely on this line.
+    // survive it. AgregarMsg, VaciarMsg, strMensajeCabecera and booValidarModelo188 use the
+    // pointer without a null test and rely on this line.
     colMensajes = rt::newCollection();
 }
 
@@ -67,7 +111,10 @@
 }
 
 // The key must have the form "K_" plus a number for strMensajeCabecera to find the text, for
-// example "K_3" for the declarant's heading.
+// example "K_3" for the declarant's heading. The same key with "_E" after it ("K_3_E") holds the
+// Basque text, which booValidarModelo188 prefers when its language is "E". In the Basque texts of
+// headings 1 and 2, "%1" marks the place of the model number and of the declarant's name; without
+// it they go at the end, as they always do in the texts without "_E".
 void clsGesVal188::AgregarMsg(const QString& p_strValor, const QString& p_strKey)
 {
     trampa(QStringLiteral("Agregar mensaje al Gestor de Validaciones"),
@@ -84,16 +131,19 @@
     });
 }
 
-// A heading that was not supplied gives an empty string and no fault, so the block is still built,
-// only without that text.
+// The heading without regard to the language; it also serves Basque when no Basque text was
+// supplied. A heading that was not supplied gives an empty string and no fault, so the block is
+// still built, only without that text.
 QString clsGesVal188::strMensajeCabecera(std::int32_t p_lngNumero) const
 {
-    const QString clave = QStringLiteral("K_") + QString::number(p_lngNumero);
+    const QString clave = claveCabecera(p_lngNumero);
     return colMensajes->contains(clave) ? colMensajes->item(clave).toText() : QString();
 }
 
+// The language chooses the heading texts only, each on its own: with "E" a heading that has no
+// Basque text keeps the other one. The names come from the data as they are.
 bool clsGesVal188::booValidarModelo188(rt::Collection& p_colDatos, rt::CollectionRef& p_colErrores,
-                                       const QString& /*p_strIdioma*/)
+                                       const QString& p_strIdioma)
 {
     const QString titulo = QStringLiteral("Validar Modelo188");
     bool ok = true;
@@ -108,25 +158,40 @@
     auto valor = [&](const QString& objeto, const QString& propiedad) {
         return p_colDatos.object<rt::Collection>(objeto)->item(propiedad).toText();
     };
+    // The headings in the language asked for, alone or with a value. Like valor, they have no trap
+    // of their own.
+    auto cabecera = [&](std::int32_t numero) -> QString {
+        const std::optional<QString> euskera = strCabeceraEuskera(*colMensajes, numero, p_strIdioma);
+        if (euskera)
+            return *euskera;
+        return strMensajeCabecera(numero);
+    };
+    auto cabeceraCon = [&](std::int32_t numero, const QString& dato) -> QString {
+        const std::optional<QString> euskera = strCabeceraEuskera(*colMensajes, numero, p_strIdioma);
+        if (euskera)
+            return strConValor(*euskera, dato);
+        // No mark is looked for here: these texts always take the value at the end.
+        return strMensajeCabecera(numero) + dato;
+    };
 
     // Replaced before any step runs, so the caller loses the earlier error collection even when
     // the result is false.
     p_colErrores = rt::newCollection();
 
     auto bloqueTitulo = rt::newCollection();
-    paso([&] { bloqueTitulo->add(strMensajeCabecera(1) + QStringLiteral("188")); });
-    paso([&] { bloqueTitulo->add(strMensajeCabecera(2) + valor(strOBJ_RETENEDOR, QStringLiteral("NOMBRE"))); });
+    paso([&] { bloqueTitulo->add(cabeceraCon(1, QStringLiteral("188"))); });
+    paso([&] { bloqueTitulo->add(cabeceraCon(2, valor(strOBJ_RETENEDOR, QStringLiteral("NOMBRE")))); });
     paso([&] { bloqueTitulo->add(rt::newCollection()); });
     paso([&] { p_colErrores->add(bloqueTitulo, strOBJ_TITULO); });
 
     auto bloqueRetenedor = rt::newCollection();
-    paso([&] { bloqueRetenedor->add(strMensajeCabecera(3)); });
+    paso([&] { bloqueRetenedor->add(cabecera(3)); });
     paso([&] { bloqueRetenedor->add(valor(strOBJ_RETENEDOR, QStringLiteral("NOMBRE"))); });
     paso([&] { bloqueRetenedor->add(rt::newCollection()); });
     paso([&] { p_colErrores->add(bloqueRetenedor, strOBJ_RETENEDOR); });
 
     auto bloquePerceptor = rt::newCollection();
-    paso([&] { bloquePerceptor->add(strMensajeCabecera(4)); });
+    paso([&] { bloquePerceptor->add(cabecera(4)); });
     paso([&] {
         // COD_REP "0" takes the heading from NOMBRE; any other value takes it from NOMBRE_REP.
         const bool ordinario = valor(strOBJ_PERCEPTOR, QStringLiteral("COD_REP")) == QLatin1String("0");
